The pairwise tests check `lod_score` and `linkage_test` on joint class counts that each test writes out itself. They never check the counts and the LOD score that the analysis derives for a pair from its own genotype rows, `pair_counts` and `pair_lod`. A wrong class order or a miscounted missing genotype there would go unnoticed, although grouping depends on both. Please cover them for every pair case, for a codominant and a dominant marker in either file order, for individuals missing at one or both markers, and for a pair with no common individuals. Keep all existing checks.

The linkage test of a pair needs two inputs: the joint class counts of the two markers, and the LOD score at the estimated recombination fraction. The tests here exercise the arithmetic on those inputs, but they supply the counts themselves. In the doubled-haploid test without recombinants, for example, `counts` is written out as 10 in the first entry and 10 in the last, and is then passed to `lod_score`.

The `linkage` class also offers `pair_counts(a, b)` and `pair_lod(a, b)`, which start from two marker rows. Its header says that the first returns the joint class counts in the order of their pair case, and the second the LOD score at the estimated fraction, once `r_matrix` is filled. Joining groups by strong links is described there in terms of the LOD score of a pair, so an error in either function could change the groups even when every check on hand-written counts passes.

The existing fixtures are a good base, because most of them already hold both the rows and the right answer. In the threshold table, `first` and `second` are the rows, `counts` is their tally and `hand` is the LOD score by formula. I only have to ask the model for the same two things and compare. Take the case of 16 parental and 4 recombinant individuals: the tally is 8, 2, 2 and 8 in entries 0, 2, 6 and 8, and the score is about 1.67. Today the test confirms that `lod_score` gives this value for the tally. With the new checks it also confirms that the rows lead to the same tally and the same score.

In that table I also compare `pair_lod` with `c.threshold` and expect the outcome in `c.linked`. The closest accepted case is 13 parental individuals, with a score of 3.9107 against 3.841, and 12 individuals give 3.6099. No case sits on its threshold, so rounding cannot decide the result.

These doubled-haploid cases cannot reveal a wrong class order, however. Their two recombinant classes are split evenly, 2 and 2 for 4 recombinants or 5 and 5 for 10, so a table with the two markers exchanged looks identical. The order has to be pinned with counts that all differ.

I therefore want one test that walks through all seven pair cases and puts 1, 2, 3 and so on individuals into the successive joint classes. For a codominant marker with a P1-dominant one, the classes are `AHB` and `CB`, and the expected counts are 1, 2, 3, 4, 5, 6 followed by zeros. If the second marker's class varied slowest, the result would be 1, 3, 5, 2, 4, 6, and the comparison would fail at once. The number of classes built is checked against `kPairClassCount`, so a slip in the table of cases shows up as well.

The alternative is to rely only on the mixed F2 rows in `PairLoopAgreesWithTheRecursiveTournament`. That test already tallies each pair from the row characters, and I do add the two comparisons there, since they cost almost nothing and cover realistic data. But its rows are random, and a reader cannot see from them which order is expected. The explicit table states the order and gives a much clearer failure, so both are worth having.

File order matters for a codominant and a dominant marker. The pair cases list the codominant marker first whichever row comes first, so the counts must be the same both ways. In the existing order test I compare the forward and backward counts and scores. In the new table I repeat the two mixed cases, 1 and 2, with the rows exchanged and expect the same counts. For the other cases an exchange transposes the table or leads to another case, so demanding equal counts there would be wrong.

Missing genotypes are the other likely source of a miscount. In the table, each fixture ends with three extra individuals: one typed only at the first marker, one only at the second and one at neither. None of them may appear in the counts. A separate doubled-haploid test compares a complete pair with the same pair plus eight individuals typed at just one marker. Both must give 8, 2, 2 and 8 in the same four entries, the same estimate near 0.2, the same score and the same `linked` value.

The extreme form is the pair `AB..` and `..AB`, which shares no individual. Today only its estimate and its linked flag are checked. Its counts should be all zero. The log of the likelihood ratio is then a sum without terms, so its LOD score should be exactly 0, and I expect that value without a tolerance.

Elsewhere I compare counts exactly, because they are whole numbers in doubles, and scores within 1e-9, because the order of summation may differ between the two routes. Reading the fraction back from `r_matrix` loses nothing: the header notes that each tournament estimate is exact in a float. I call `pair_counts` and `pair_lod` only after `Pairwise` has run, since that call fills `r_matrix` and sets the marker types.

Only tests change, and every current assertion stays as it is. The comment at the top of the file lists what the tests cover, so it should mention a pair's counts and LOD score too. The new tests can go at the end, where `F2Model` is available to build the F2 analysis. One assumption still has to be confirmed by running the suite: that `pair_lod` is the plain LOD score in these populations. The header suggests so, because `linkage_DH` and `linkage_F2` do not declare an `other_chromosome_table` of their own.

@@ -1,5 +1,6 @@
 // Pairwise recombination fractions and the linkage test: estimates on small fixtures with
-// known answers, the test's level, progress and repeatability across thread counts.
+// known answers, the test's level, the counts and the LOD score of a pair from its rows,
+// progress and repeatability across thread counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,8 @@
   EXPECT_EQ(model.linked(0, 1), 1);
   // LOD = N log10(((1 - r) / 2) / 0.25) for N parental individuals.
   PairCounts counts{10, 0, 0, 0, 0, 0, 0, 0, 10};
+  EXPECT_EQ(model.pair_counts(0, 1), counts);
+  EXPECT_NEAR(model.pair_lod(0, 1), 20.0 * std::log10(2.0 * (1.0 - kSmallestGridR)), 1e-9);
   EXPECT_NEAR(model.lod_score(counts, 0, kSmallestGridR),
               20.0 * std::log10(2.0 * (1.0 - kSmallestGridR)), 1e-12);
 }
@@ -96,6 +99,10 @@
     EXPECT_EQ(model.linked(0, 1), c.linked ? 1 : 0)
         << "level " << c.level << ", " << c.parental << " + " << c.recombinant;
     EXPECT_EQ(model.linkage_test(counts, 0, r), c.linked);
+    // The genotype rows lead to the same counts and the same score.
+    EXPECT_EQ(model.pair_counts(0, 1), counts) << c.parental << " " << c.recombinant;
+    EXPECT_NEAR(model.pair_lod(0, 1), hand, 1e-9) << c.parental << " " << c.recombinant;
+    EXPECT_EQ(model.pair_lod(0, 1) > c.threshold, c.linked);
   }
   // Levels within the tolerance of a listed level take its threshold; any other level takes
   // the strictest one.
@@ -122,6 +129,8 @@
 TEST(PairwiseR, APairWithoutCommonIndividualsIsUnlinked) {
   linkage_DH model;
   Pairwise(model, {"AB..", "..AB"});
+  EXPECT_EQ(model.pair_counts(0, 1), PairCounts{});
+  EXPECT_EQ(model.pair_lod(0, 1), 0.0);
   EXPECT_EQ(model.r_matrix(0, 1), kLargestGridR);
   EXPECT_EQ(model.linked(0, 1), 0);
 }
@@ -178,6 +187,9 @@
       const double r = single.search_r(0.0, 0.5, pair_case, counts);
       EXPECT_EQ(model.r_matrix(i, j), r) << i << " " << j;
       EXPECT_EQ(model.linked(i, j), single.linkage_test(counts, pair_case, r) ? 1 : 0);
+      EXPECT_EQ(model.pair_counts(i, j), counts) << i << " " << j;
+      EXPECT_NEAR(model.pair_lod(i, j), single.lod_score(counts, pair_case, r), 1e-9)
+          << i << " " << j;
     }
   }
 }
@@ -190,6 +202,9 @@
   Pairwise(backward, {rows[1], rows[0]});
   EXPECT_EQ(forward.r_matrix(0, 1), backward.r_matrix(0, 1));
   EXPECT_EQ(forward.linked(0, 1), backward.linked(0, 1));
+  // Both list the counts with the codominant marker's class varying slowest.
+  EXPECT_EQ(forward.pair_counts(0, 1), backward.pair_counts(0, 1));
+  EXPECT_NEAR(forward.pair_lod(0, 1), backward.pair_lod(0, 1), 1e-9);
 }
 
 // Unlinked doubled-haploid markers: the LOD threshold of even the loosest level, 3.841,
@@ -336,3 +351,58 @@
   EXPECT_EQ(model.search_r(0.0, 0.5, 0, counts), 1.0 / 2048.0);
   EXPECT_TRUE(model.linkage_test(counts, 0, 1.0 / 2048.0));
 }
+
+// The joint classes of each pair case hold 1, 2, 3, ... individuals in their order, so that
+// counts listed in any other order differ.
+TEST(PairwiseR, PairCountsFollowTheClassOrderOfEachPairCase) {
+  const struct {
+    int pair_case;
+    std::string first, second;  // the codes of the two markers' classes, in their order
+  } cases[] = {
+      {0, "AHB", "AHB"}, {1, "AHB", "CB"}, {2, "AHB", "DA"}, {3, "CB", "CB"},
+      {4, "DA", "DA"},   {5, "CB", "DA"},  {6, "DA", "CB"},
+  };
+  for (const auto& c : cases) {
+    PairCounts counts{};
+    std::string a, b;
+    int k = 0;
+    for (const char x : c.first) {
+      for (const char y : c.second) {
+        a += std::string(k + 1, x);
+        b += std::string(k + 1, y);
+        counts[k] = k + 1;
+        ++k;
+      }
+    }
+    EXPECT_EQ(k, kPairClassCount[c.pair_case]);
+    // One individual typed at the first marker only, one at the second only, one at neither.
+    a += c.first.substr(0, 1) + "..";
+    b += "." + c.second.substr(0, 1) + ".";
+    linkage_F2 model = F2Model();
+    Pairwise(model, {a, b});
+    EXPECT_EQ(model.pair_counts(0, 1), counts) << "case " << c.pair_case;
+    const double r = model.r_matrix(0, 1);
+    EXPECT_NEAR(model.pair_lod(0, 1), model.lod_score(counts, c.pair_case, r), 1e-9)
+        << "case " << c.pair_case;
+    if (c.pair_case == 1 || c.pair_case == 2) {
+      // The codominant marker comes first in the counts wherever its row stands.
+      linkage_F2 exchanged = F2Model();
+      Pairwise(exchanged, {b, a});
+      EXPECT_EQ(exchanged.pair_counts(0, 1), counts) << "case " << c.pair_case;
+    }
+  }
+}
+
+TEST(PairwiseR, IndividualsMissingAtOneMarkerAddNothing) {
+  const std::string a = Repeat({{'A', 10}, {'B', 10}});
+  const std::string b = Repeat({{'A', 8}, {'B', 2}, {'A', 2}, {'B', 8}});
+  linkage_DH complete, with_gaps;
+  Pairwise(complete, {a, b});
+  Pairwise(with_gaps, {a + "AABB....", b + "....ABAB"});
+  const PairCounts counts{8, 0, 2, 0, 0, 0, 2, 0, 8};
+  EXPECT_EQ(complete.pair_counts(0, 1), counts);
+  EXPECT_EQ(with_gaps.pair_counts(0, 1), counts);
+  EXPECT_EQ(with_gaps.r_matrix(0, 1), complete.r_matrix(0, 1));
+  EXPECT_NEAR(with_gaps.pair_lod(0, 1), complete.pair_lod(0, 1), 1e-9);
+  EXPECT_EQ(with_gaps.linked(0, 1), complete.linked(0, 1));
+}
